PictureButton measures its caption as the raw string, although the caption is drawn with the shortcut marker taken out and with a line break starting a new line. A caption such as "&Open" therefore asks for room for an ampersand that is not drawn. A caption such as "Front\nside" asks for one long line, and its second line hangs below the space reserved for it. The size hint and the painting should both go by the caption as it appears, with "&&" counting as one ampersand. Captions without markers or line breaks should keep their size and position.

The button measures its caption in two places, sizeHint and paintEvent, and both go through caption_bounds. That function hands the string to QFontMetrics::boundingRect unchanged. Drawing goes through drawItemText with Qt::TextShowMnemonic and without Qt::TextSingleLine. With those flags a single "&" is removed and the character after it is underlined, "&&" becomes one "&", and "\n" starts a new line. The string that is measured is therefore not always the text that is drawn.

For the marker, the visible effect is on the width. For "&Open", boundingRect counts five characters while four are drawn, so sizeHint asks for the width of an ampersand too many whenever the caption is wider than the picture. caption_line gets the same raw string, so the width and the ascent it reports also include a character that is not on the button. If the rest of the caption comes from a fallback face, that extra character can even change the ascent from which the baseline is placed.

Line breaks do more harm. QFontMetrics::boundingRect treats a newline as an ordinary character, so "Front\nside" is measured as one row containing both words. The hint becomes too wide and one row too low. In paintEvent the same rectangle decides the vertical centring, so the picture and the first row are centred as if the second row did not exist. Qt::TextDontClip lets that second row leave its text rectangle, but it does not let it leave the widget.

An example makes this concrete. Suppose a font gives each row a top of -12 and a height of 15 with a lineSpacing of 16, and "Front" is 30 wide and "side" 24. With a picture of 32 by 32 and a value of 8 for around, the present hint for "Front\nside" is about 62 wide, if the newline itself takes no width, and 55 high. Measured by rows, the caption is 30 wide and 31 high, so the hint becomes 40 by 71, with the picture deciding the width.

Painting changes in the same way. With inside.top() at 10 and an inside height of 80, the present code computes top as 10 + (80 - 32 - 15) / 2, which is 26. The first baseline then lies at 70, and the second row runs down to about the bottom of the area. With a caption height of 31, top becomes 18, the two baselines lie at 62 and 78, and the free space is 8 pixels above and 9 below.

I want one description of the caption that both functions use. I split it at "\n" into rows, and each row keeps its original text, the text as shown, its rectangle and its baseline, the last two measured from the first row's baseline. caption_bounds then unites the rectangles. sizeHint needs only that union, while paintEvent needs the rows as well. Because both start from the same rows, the requested size and the painted position cannot drift apart.

QFontMetrics::size with Qt::TextShowMnemonic would handle markers and line breaks by itself, but it returns only a size. paintEvent needs to know where the caption lies relative to its baseline, because it places the baseline at top - ink.top(). I also decide against one drawItemText call for the whole caption, since its rows would be spaced by Qt's own layout and I would have to reproduce that spacing exactly. Drawing each row in its own call puts it where it was measured. The row's original text still goes to drawItemText, so the shortcut letter keeps its underline.

The distance between rows needs some care. lineSpacing describes the button font, and Chinese characters from a fallback face can stand higher and lower than that font. Each baseline is therefore at least one lineSpacing below the previous one, and further down if the rectangles would otherwise overlap. In the example the second condition asks for only 15, so lineSpacing decides with 16.

A few edge cases follow from this. A lone "&" at the end of a row has no character to mark and is not drawn, so it is left out of the measurement too. A row with nothing to show has a null rectangle, which adds nothing to the union, and it is skipped in painting, although it still moves the next baseline down. An empty caption yields one such row and a null rectangle, just as now. A plain "Open" yields one row with baseline 0, so its hint and position stay the same.

Tests should pin these equalities without fixed pixel numbers, because the numbers depend on the font. The hint of "&Open" should equal that of "Open", and the hint of "A && B" should be no wider than room for a single ampersand requires. "Front\nside" should ask for more height than "Front", and no more width than the wider of its two words alone. Buttons in the program that are enlarged with expandedTo(b->sizeHint()) take on these sizes without any change of their own.

@@ -1,23 +1,61 @@
 #include "platform/windows/picture_button.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellidor::windows {
 
 namespace {
 
-// Where the caption draws: Chinese characters drawn from a fallback face stand higher and lower
-// than the button font's own ascent and descent, so its line height alone would cut them.
-QRect caption_bounds(const QFontMetrics& metrics, const QString& caption) {
-    return caption.isEmpty() ? QRect() : metrics.boundingRect(caption);
+// The text as it is drawn: the marker of a shortcut letter ("&" in "&Open") is taken out and the
+// letter after it underlined, and "&&" draws one "&".
+QString without_markers(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
-// The caption's line as the text layout sets it when it is drawn: its ascent is the tallest of
+// One row of the caption, which starts a new row at each line break.
+struct CaptionRow {
+    QString text;
+    QString shown;     // the text without its markers
+    QRect ink;         // where it draws, from the first row's baseline
+    int baseline = 0;  // below the first row's baseline
+};
+
+// Chinese characters drawn from a fallback face stand higher and lower than the button font's own
+// ascent and descent, so its line height alone would cut them or run the rows into each other.
+std::vector<CaptionRow> caption_rows(const QFontMetrics& metrics, const QString& caption) {
+    std::vector<CaptionRow> rows;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QString shown = without_markers(text);
+        const QRect ink = shown.isEmpty() ? QRect() : metrics.boundingRect(shown);
+        const int baseline = rows.empty() ? 0
+                                          : std::max(rows.back().baseline + metrics.lineSpacing(),
+                                                     rows.back().ink.bottom() + 1 - ink.top());
+        rows.push_back({text, shown, ink.translated(0, baseline), baseline});
+    }
+    return rows;
+}
+
+// Where the whole caption draws, from its first row's baseline.
+QRect caption_bounds(const std::vector<CaptionRow>& rows) {
+    QRect bounds;
+    for (const CaptionRow& row : rows) bounds = bounds.united(row.ink);
+    return bounds;
+}
+
+// A row of the caption as the text layout sets it when it is drawn: its ascent is the tallest of
 // the faces its characters come from (a fallback face's for Chinese characters), not the button
 // font's own, and the baseline lies that far below the line's top.
 struct CaptionLine {
@@ -40,7 +78,7 @@
 QSize PictureButton::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect caption = caption_bounds(fontMetrics(), text());
+    const QRect caption = caption_bounds(caption_rows(fontMetrics(), text()));
     const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
     const int around = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -67,7 +105,8 @@
                          s->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
     const QSize picture_size = picture.isNull() ? QSize(0, 0) : option.iconSize;
-    const QRect ink = caption_bounds(option.fontMetrics, caption);
+    const std::vector<CaptionRow> rows = caption_rows(option.fontMetrics, caption);
+    const QRect ink = caption_bounds(rows);
     int top = inside.top() + (inside.height() - picture_size.height() - ink.height()) / 2;
     if (!picture.isNull()) {
         QIcon::Mode mode = QIcon::Normal;
@@ -79,17 +118,18 @@
         painter.drawPixmap(at, picture.pixmap(picture_size, devicePixelRatio(), mode, state));
         top += picture_size.height();
     }
-    if (!caption.isEmpty()) {
-        // Placed by where it draws: the baseline goes under the caption's highest point, and the
-        // text rectangle is the line the layout sets there, whole (as wide as the text where the
-        // button is narrower), so that nothing of it is clipped.
-        const CaptionLine line = caption_line(caption, painter.font(), this);
-        const int baseline = top - ink.top();
+    for (const CaptionRow& row : rows) {
+        if (row.shown.isEmpty()) continue;
+        // Placed by where it draws: the first baseline goes under the caption's highest point, and
+        // the text rectangle is the line the layout sets for the row, whole (as wide as the text
+        // where the button is narrower), so that nothing of it is clipped.
+        const CaptionLine line = caption_line(row.shown, painter.font(), this);
+        const int baseline = top - ink.top() + row.baseline;
         const int width = std::max(inside.width(), int(std::ceil(line.width)));
         const QRect at(inside.left() + (inside.width() - width) / 2, baseline - qRound(line.ascent), width,
                        int(std::ceil(line.height)) + 1);
         s->drawItemText(&painter, at, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
-                        option.palette, option.state & QStyle::State_Enabled, caption, QPalette::ButtonText);
+                        option.palette, option.state & QStyle::State_Enabled, row.text, QPalette::ButtonText);
     }
 }
 
